When the camera stream has had a gap, the first-person view can put a camera frame under the HUD that reached this computer longer ago than the 400 ms limit for a stale camera. That happens because the limit is checked against the newest frame, while the frame actually shown may be an older buffered one. The background should never be a camera frame past that limit. A HUD frame should be paired with the nearest camera frame that is still within it, and otherwise get the newest one. Pairing among recent frames should stay as it is.

`FirstPersonPicture::background` makes two decisions. It first asks whether the camera is alive at all, by comparing `latest_->received` with `now` under the `staleCamera` limit of 400,000,000 ns. If the camera passes and the HUD frame is fresh, it searches `buffered_` for the frame whose `pts` is nearest to `hud.pts`. The age test looks at one frame, and the search may then return another.

The comment above the first test says so openly: the newest frame's age decides for the whole buffer. That is a fair shortcut while frames arrive steadily, because four frames at an ordinary camera rate span little more than a tenth of a second. It stops being fair after a gap. `add` trims the buffer by count only, through `bufferedFrames`, so frames from before the gap remain until newer ones push them out. As soon as one new frame arrives, the newest is fresh again and the old ones become eligible with it.

For an old frame to win, the HUD's time stamp has to lie near it although the HUD itself arrived recently. HUD freshness is judged by `hud.received`, so a HUD frame held up on the link counts as fresh while it carries an old `pts`. A connection that hiccups could plausibly produce both conditions at once: a gap in the camera frames and a late HUD frame.

Take a buffer with a frame at 973,000 µs that arrived 420 ms before `now`, and a newest frame at 1,340,000 µs that arrived 10 ms before `now`. The HUD has `pts` 980,000 and arrived 5 ms ago. Today the newest frame passes the age test, the search finds distances of 7,000 and 360,000, and 7,000 is inside the 85,000 µs window, so the 420 ms old frame is shown. With each frame's age checked, only the frame at 1,340,000 is considered. Its distance of 360,000 exceeds the window, so the newest frame is returned, which is the existing answer when no pairing is meaningful.

The age test belongs inside the search and not after it. Suppose the buffer holds 973,000 arrived 420 ms ago, 1,040,000 arrived 390 ms ago, and a newest frame further on, with a HUD at 1,000,000. The distances of the first two are 27,000 and 40,000. Checking only the winner would reject 973,000 and fall back to the newest, although 1,040,000 is within both the age limit and the pairing window. Skipping stale frames during the search picks 1,040,000, which is the better match.

I also considered discarding old frames in `add`. That would compare arrivals with the arrival of the new frame and not with the moment of display, so a frame that is acceptable when the newest arrives could still pass the limit before the next one does. It would also change what `buffered()` returns to other code, for no benefit here. `background` receives `now` and is const, so judging the frames there, without altering the buffer, is both more exact and less intrusive. A short comment in `add` is enough to explain why old frames can still be present.

I move the search into a helper in the anonymous namespace, `nearestFresh`, which takes the buffer, the HUD's `pts` and `now`. It returns a pointer to the chosen frame, or null when no frame is both recent enough and within `pairingWindow`. The caller then has a single fallback: no pair means `latest_`. This also makes the separate `buffered_.empty()` test unnecessary, because searching an empty buffer gives null and leads to the same result. The helper names `std::deque` in its signature, so I include `<deque>` directly.

The null case needs a little care. If every buffered frame were skipped, `bestDistance` would still be 0 and the window test would not fire, but `best` would be null, so the helper returns null either way. In practice the newest frame has already passed the same test with the same `now`, and `add` puts it into the buffer as well, so the search should normally have at least one candidate.

I reuse `olderThan` with `staleCamera` so that both checks have the same boundaries. A frame exactly 400 ms old is still accepted, since the comparison is a strict greater-than, and one nanosecond more rules it out. An arrival later than `now` counts as too old for a buffered frame as it does for the newest. The tie rule is unchanged too: the comparison of distances remains strict, so the earlier of two equally distant frames stays, now among the recent ones.

Callers should need no change. `ImmersiveCamera` passes the HUD frame and `now` to `layer`, which obtains its frame from `background`, so the corrected choice reaches the composed picture and its head-tracking correction. The existing table test gives all the camera frames of a case the same arrival age, so either all of them pass the limit or the newest fails and there is no background. Those expectations therefore hold as before.

New tests should give the frames of one buffer different ages, since that is what separates the two behaviours. The first example should yield the newest frame and the second the frame at 1,040,000. A third case should set the nearest frame's age to exactly 400 ms and expect it to be chosen, then make it one nanosecond older and expect another frame. It is also worth asserting that a stale newest frame still gives no background, so that the early return is not weakened later.

@@ -1,7 +1,7 @@
 /*
- * Keeps a short run of camera frames and, for each HUD frame, picks one, turns it upright and
- * works out its warp. Age is judged by arrival time on this computer, pairing by the glasses' time
- * stamps; the two are never compared with each other.
+ * Keeps a short run of camera frames and, for each HUD frame, picks one that is not stale, turns
+ * it upright and works out its warp. Age is judged by arrival time on this computer, pairing by
+ * the glasses' time stamps; the two are never compared with each other.
  */
 #include "immersive/FirstPersonPicture.h"
 
@@ -9,10 +9,12 @@
 #include "immersive/HeadTracking.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr std::size_t bufferedFrames = 4;
+// No camera frame that arrived longer ago than this is shown, be it the newest or a buffered one.
 constexpr std::uint64_t staleCamera = 400'000'000; // ns
 constexpr std::uint64_t freshHud = 109'999'999;    // ns
 constexpr std::int64_t pairingWindow = 85'000;     // µs on the glasses' clock
@@ -23,12 +25,38 @@
     return received > now || now - received > limit;
 }
 
+// The frame taken nearest to `pts` on the glasses' clock among those not stale at `now`; null when
+// none of them lies within the pairing window.
+const TrackFrame* nearestFresh(const std::deque<TrackFrame>& frames, std::int64_t pts,
+                               std::uint64_t now) {
+    const TrackFrame* best = nullptr;
+    std::int64_t bestDistance = 0;
+    for (const TrackFrame& frame : frames) {
+        // Skipped here rather than after the search, so that a stale frame cannot hide a fresh one
+        // that is nearly as close.
+        if (olderThan(frame.received, now, staleCamera)) {
+            continue;
+        }
+        const std::int64_t distance = std::llabs(frame.pts - pts);
+        // On a tie the earlier frame stays. For a HUD at 1,000,000 µs, frames at 940,000 and
+        // 1,030,000 are 60,000 and 30,000 away, so the second is taken.
+        if (!best || distance < bestDistance) {
+            best = &frame;
+            bestDistance = distance;
+        }
+    }
+    // If even the nearest frame is more than 85 ms off, the pairing means little.
+    return bestDistance > pairingWindow ? nullptr : best;
+}
+
 } // namespace
 
 bool FirstPersonPicture::add(TrackFrame frame) {
     const bool first = !latest_;
     latest_ = frame;
     buffered_.push_back(std::move(frame));
+    // The limit is a count, not a time span: after a gap in the stream, frames from before it stay
+    // until newer ones push them out.
     if (buffered_.size() > bufferedFrames) {
         buffered_.pop_front();
     }
@@ -42,29 +70,18 @@
 
 std::optional<TrackFrame> FirstPersonPicture::background(const TrackFrame& hud,
                                                          std::uint64_t now) const {
-    // The newest frame's age decides for the whole buffer, so a stalled camera gives no background
-    // at all.
+    // A stalled camera gives no background at all. A fresh newest frame says nothing about the age
+    // of the ones before it, which the pairing checks for itself.
     if (!latest_ || olderThan(latest_->received, now, staleCamera)) {
         return std::nullopt;
     }
-    if (olderThan(hud.received, now, freshHud) || buffered_.empty()) {
+    if (olderThan(hud.received, now, freshHud)) {
         return latest_;
     }
-    // Both streams come from the glasses, so their time stamps share a clock.
-    const TrackFrame* best = nullptr;
-    std::int64_t bestDistance = 0;
-    for (const TrackFrame& frame : buffered_) {
-        const std::int64_t distance = std::llabs(frame.pts - hud.pts);
-        // On a tie the earlier buffered frame stays. For a HUD at 1,000,000 µs, frames at 940,000
-        // and 1,030,000 are 60,000 and 30,000 away, so the second is taken.
-        if (!best || distance < bestDistance) {
-            best = &frame;
-            bestDistance = distance;
-        }
-    }
-    // If even the nearest frame is more than 85 ms off, the pairing means little and the newest is
-    // shown.
-    return bestDistance > pairingWindow ? latest_ : std::optional(*best);
+    // Both streams come from the glasses, so their time stamps share a clock. Without a usable
+    // pair the newest is shown.
+    const TrackFrame* paired = nearestFresh(buffered_, hud.pts, now);
+    return paired ? std::optional(*paired) : latest_;
 }
 
 int FirstPersonPicture::uprightTurn(const std::optional<CameraMount>& mount) {
